View File settles on a single viewer library before it tries to load anything. If the copy beside the program exists but is damaged or unsuitable, the user gets an error even though a good copy sits in the private library folder. If neither copy exists, the box names only the one beside the program, which misleads anyone with an installed program. View File should work whenever either copy can provide a viewer. When none can, the box should give the reason for each copy tried and name its file, including when the reason is a bare error code. Errors about the SGD file itself should read as they do now.

At present varnelLibraryPath answers with one path. It checks whether libvarnel.so exists beside the program and returns that path at once if it does; otherwise it checks the private library folder. Existence is the only test, so the choice is final before QLibrary has seen the file. viewSgdFile then receives that single path, and a failure to load it, to find DllGetClassObject, or to obtain the factory or the object goes straight to the box. The cause of the problem is therefore the order of the work: the choice comes first, and the facts that should decide it come afterwards.

The last line of varnelLibraryPath has a related weakness. When neither file exists it returns the path beside the program, so that the load error names a missing file. In a build tree that is the right file to name. In an installed program the library belongs in the private library folder, so the box sends the user to the wrong place.

I want the path function to return a list, in the same order as today: the copy beside the program first, then the installed one. It keeps only the copies that exist, because a line about a missing file is noise when the real trouble is a damaged copy elsewhere. If none exists, it returns both paths, and the two load errors then name both places. Keeping the order matters, since a developer with a fresh build beside the program must still get that build and not an installed one.

The next question is what counts as a reason to move on to the second copy. A failed load() clearly does, but so do a missing entry point, a failing class factory and a failing CreateInstance. In all of these cases the library cannot provide a viewer, and the present code already groups them under Stage::Library. Once an object exists, the situation is different. LoadVarnelFile shows the viewer modally, and an error from it concerns the SGD file. Trying a second library there would only repeat the complaint, so a failure at that point ends the attempt.

That boundary is the one Stage marks today through an output parameter. I could keep viewSgdFile whole and loop around it in viewFile while stage is Stage::Library, but the caller would then have to read a flag to learn whether it may continue. Splitting the function at the boundary is clearer. createSgdFile returns the object or null with a reason, showSgdFile takes the object and the file, and a short viewSgdFile runs the loop and builds the text for the box. Stage then has no purpose and goes away. An empty text can safely mean success, because both failure texts begin with a fixed sentence.

Reference counting needs some care in the split. createSgdFile holds the factory in a Ref and releases it on return, while the object goes on living in the caller. The library's header says that an object lives while anyone holds a reference, so the object should not depend on its factory. The object's Ref must be non-const in createSgdFile so that it can be moved out. In viewSgdFile the object is released before the function returns, so it is gone before the box opens, as today. The text from LastError belongs to the object, but it is copied into a QString before that release.

With two possible failures in one box, each reason has to identify its library. The entry point message already contains the path, and QLibrary's own error text normally does too. The HRESULT text does not: "Error 0x80040111." on its own could refer to either copy. I therefore put the library path in front of the code in the two class factory failures. This also changes the box when only one copy was tried, and it is an improvement there as well. The reasons are joined with "\n", which Prompts documents as a line break.

Take a program folder /opt/tv/bin holding a truncated libvarnel.so, and a good copy at /opt/tv/lib/tapevault/libvarnel.so, assuming the configured folder leads there. Today the first path is returned, load() fails, and the box says "There was an error loading the SGD viewer. " followed by the loader's complaint. Under the new behaviour that complaint is stored, the second copy produces the object, and the viewer opens without a box. If both files are absent, today's box mentions only /opt/tv/bin/libvarnel.so, while the new one has a line for each path.

One side effect is acceptable. A first library that loads but has no usable entry point stays loaded beside the second one. The existing comment explains that the toolkit does not take well to being unloaded, so I do not call unload() in that case. Both are opened by full path, so the second should load as a separate library.

A test can point general::setProgramFolder at a temporary folder with a garbage libvarnel.so and check that the box has the loading sentence and that path. With an empty folder and no installed copy, the text should contain both paths. With the real library available, an unreadable SGD file should produce exactly one box starting with "There was an error viewing the file. ". The fallback to a good installed copy needs a file at the configured folder relative to the test program, which the build probably has to arrange. viewFile keeps its signature, so the call in the conversion window is unaffected.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace sgdimport {
 
@@ -22,74 +23,93 @@
         .arg(QString::number(quint32(hr), 16).toUpper().rightJustified(8, QLatin1Char('0')));
 }
 
-enum class Stage { Library, File };
-
 // The library lies beside the program in the build tree; an installed Tapevault keeps it in
 // its private library folder, found from the program's own folder so that the installation
-// can be moved as a whole.
-QString varnelLibraryPath() {
+// can be moved as a whole. Returns the copies that exist, in the order to try them.
+QStringList varnelLibraryPaths() {
     const QString name = QStringLiteral("libvarnel.so");
-    const QString beside = QDir(general::programFolder()).filePath(name);
-    if (QFileInfo::exists(beside)) return beside;
-    const QString installed =
+    const QStringList places{
+        QDir(general::programFolder()).filePath(name),
         QDir::cleanPath(QDir(QCoreApplication::applicationDirPath())
-                            .filePath(QStringLiteral(TAPEVAULT_VARNEL_DIR_FROM_BIN "/") + name));
-    if (QFileInfo::exists(installed)) return installed;
-    return beside; // the load then names the file it missed
+                            .filePath(QStringLiteral(TAPEVAULT_VARNEL_DIR_FROM_BIN "/") + name))};
+    QStringList existing;
+    for (const QString& place : places) {
+        if (QFileInfo::exists(place)) existing << place;
+    }
+    return existing.isEmpty() ? places : existing; // the loads then name the files they missed
 }
 
-// Shows `file` in the viewer. On failure returns the stage that failed and its reason.
-bool viewSgdFile(const QString& libraryPath, const QString& file, Stage& stage, QString& reason) {
-    stage = Stage::Library;
+// Makes a viewer object with the library at `libraryPath`; null and the reason on failure.
+varnel::Ref<varnel::IUnknownLike> createSgdFile(const QString& libraryPath, QString& reason) {
     // The library stays loaded afterwards: it links the toolkit, which does not take well to
     // being unloaded, and the next View File finds it loaded.
     QLibrary library(libraryPath);
     if (!library.load()) {
         reason = library.errorString();
-        return false;
+        return {};
     }
     auto getClassObject = reinterpret_cast<GetClassObject>(library.resolve("DllGetClassObject"));
     if (!getClassObject) {
         reason = QStringLiteral("%1 has no entry point DllGetClassObject.").arg(libraryPath);
-        return false;
+        return {};
     }
     varnel::IClassFactoryLike* newFactory = nullptr;
     varnel::HRESULT hr = getClassObject("SGDFile", &newFactory);
     const varnel::Ref<varnel::IClassFactoryLike> factory(newFactory);
     if (hr != varnel::S_OK || !factory) {
-        reason = hresultText(hr);
-        return false;
+        reason = QStringLiteral("%1: %2").arg(libraryPath, hresultText(hr));
+        return {};
     }
     varnel::IUnknownLike* newObject = nullptr;
     hr = factory->CreateInstance(&newObject);
-    const varnel::Ref<varnel::IUnknownLike> object(newObject);
+    varnel::Ref<varnel::IUnknownLike> object(newObject);
     if (hr != varnel::S_OK || !object) {
-        reason = hresultText(hr);
-        return false;
+        reason = QStringLiteral("%1: %2").arg(libraryPath, hresultText(hr));
+        return {};
     }
+    return object;
+}
+
+// Shows `file` in the viewer object. On failure returns the reason.
+bool showSgdFile(const varnel::Ref<varnel::IUnknownLike>& object, const QString& file,
+                 QString& reason) {
     // The factory of "SGDFile" makes SGDFile objects; the library hides its type information,
     // so the interface is reached by a plain cast, as the library's header prescribes.
     auto* sgdFile = static_cast<varnel::_SGDFile*>(object.get());
-    stage = Stage::File;
     sgdFile->put_m_filename(file.toUtf8().constData());
-    hr = sgdFile->LoadVarnelFile();
+    const varnel::HRESULT hr = sgdFile->LoadVarnelFile();
     if (hr == varnel::S_OK) return true;
     const char* text = sgdFile->LastError();
     reason = text && *text ? QString::fromUtf8(text) : hresultText(hr);
     return false;
 }
 
+// Shows `file` with the first library that provides a viewer. Returns the text of the error
+// box, empty on success.
+QString viewSgdFile(const QString& file) {
+    QStringList failures;
+    const QStringList libraryPaths = varnelLibraryPaths();
+    for (const QString& libraryPath : libraryPaths) {
+        QString reason;
+        const varnel::Ref<varnel::IUnknownLike> object = createSgdFile(libraryPath, reason);
+        if (!object) {
+            failures << reason;
+            continue;
+        }
+        // With a viewer at hand a failure lies with the file; another library would not help.
+        if (showSgdFile(object, file, reason)) return {};
+        return QStringLiteral("There was an error viewing the file. ") + reason;
+    }
+    return QStringLiteral("There was an error loading the SGD viewer. ") +
+           failures.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void viewFile(ui::Prompts& prompts, const QString& file) {
-    const QString libraryPath = varnelLibraryPath();
-    Stage stage;
-    QString reason;
-    if (viewSgdFile(libraryPath, file, stage, reason)) return;
-    prompts.message(stage == Stage::Library
-                        ? QStringLiteral("There was an error loading the SGD viewer. ") + reason
-                        : QStringLiteral("There was an error viewing the file. ") + reason,
-                    QStringLiteral("View File"), ui::Buttons::Ok, ui::Icon::Critical);
+    const QString error = viewSgdFile(file);
+    if (error.isEmpty()) return;
+    prompts.message(error, QStringLiteral("View File"), ui::Buttons::Ok, ui::Icon::Critical);
 }
 
 } // namespace sgdimport
